The power membership reply test signs a well-formed membership body with the owner's key whenever the reply carries the signature placeholder. A complete, properly encoded signature that is not the owner's for that body is therefore never tried deliberately. Please cover two such memberships: one signed with dev1's device key, and one carrying the owner's signature of a different body. The control must refuse both in Russian. It must keep nothing if it held no membership, and leave an already accepted one unchanged. Power actions rest on this record, so only the owner's signature may put it there.

The `rewriteReplies` callback in the fixture turns a body given as an object into base64 bytes. When the signature is the placeholder `@signed@`, it fills in `ed25519Sign(owner.ownerSeed(), bytes)`. That suits the existing test, because a changed body still carries a genuine owner signature, so the refusal concerns the body and not the signature. The consequence is that a body reaching this signing step always leaves it with the right key over the right bytes. If the control stopped comparing the signature with the owner's key, the signed bodies in this test would behave exactly as before.

The reply variants probably replace the signature text with something malformed or remove it, but that is a different case. A malformed signature can be refused for its shape alone. The interesting input is a signature that decodes properly and is valid Ed25519, yet belongs to another key or another message. Only the fixture can produce that, because it holds the seeds and knows the final bytes.

I make the signing step replaceable: a `std::function` member, `signMembership`, receives the body bytes and returns the base64 signature, with the owner's signature as its default. A plain seed member would be smaller, but it could only express a wrong key, not the owner's signature of different bytes. Writing a finished signature into the reply would not work either, since the body contains keys and times that are filled in when the relay answers. The existing test never assigns the member, so its replies are signed as they are today.

For the wrong key I choose dev1's device key rather than a random one. The membership itself names that key and the control knows its computer by it, so it is the most plausible key to be confused with the owner's. For the wrong message I let the owner sign the body with one space appended. The packet still carries the body without that space, so the signed message differs from the one delivered whether the verifier uses the delivered bytes or serialises the parsed JSON again.

Take a body that serialises to the seven bytes `{"a":1}`. With the present lines, the packet gets the base64 of those seven bytes and the owner's signature over the same seven. With the first new signer, the body text is identical but the signature comes from `owner.deviceSeed()`. With the second, the body is again those seven bytes, while the owner's signature covers eight, ending in the space. Such a small body would not be a membership; it only shows what gets signed.

The new test checks two starting states. First it calls `forgetMembership()`, lets the control read the wrongly signed copy, and expects a refusal and no stored object. Then, for the unaltered reply, it switches back to the owner's signer, expects the copy to be taken, and remembers `control.storedRecord()`. A second read under the wrong signer must be refused and leave exactly that record. The second state matters because clearing or overwriting a good membership on a bad reply would pass a check that always starts from an empty vault. `NetworkPowerTrust` is documented to keep the copy it accepted, and its validation yields the body only once the packet has passed every check against the root, so I expect both to hold.

I run the test through `eachReply`, as the existing one does, so altered replies are read under the wrong signers too. None of them may be taken, whatever else was changed in them. The part that needs an accepted copy is skipped for altered replies, because the owner's signature does not guarantee that such a body is acceptable. This costs several more refreshes per reply than the existing test makes, which I accept for a check that needs no special serving code.

I leave `control.trust.ready()` out of the new test. Whether a refused refresh should change readiness after an earlier acceptance is a separate question, and the outcome I want to pin down is the stored record. `SCOPED_TRACE` names the signer, so a failure says which of the two signatures got through.

Both tests now need the same forced refresh wrapped in `succeedsOrFailsInRussian`, so I put it in a fixture helper, `takesMembership()`, and let the existing test call it. Its result and its requirement of a Russian failure text are the same as in the inline call. The class comment says that bodies are signed with the owner's key, so it has to say that this is now the default.

@@ -5,14 +5,18 @@
 #include "app/trust/network_power_trust.h"
 #include "tests/support/app/paired_devices.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace brevanta::test {
 namespace {
 
 // The remote control ctl1 paired with the owner computer dev1 of net1, reading the network's power
 // membership from the relay. The relay's copy names the owner's key, the control's key and dev1's
 // by placeholders, and its times are now and a day from now; a body given as an object is signed
-// with the owner's key while the signature is the placeholder, so that a change in the body is
-// still one the owner signed.
+// by signMembership while the signature is the placeholder: with the owner's key unless a test
+// sets another signer, so that a change in the body is still one the owner signed.
 class PowerMembershipReplyTest : public RelayReplyTest
 {
 protected:
@@ -37,7 +41,7 @@
             const QByteArray bytes = QByteArray::fromStdString(goJson(record->at("body")));
             (*record)["body"] = base64Encode(bytes).toStdString();
             if (record->value("signature", Json()) == "@signed@")
-                (*record)["signature"] = base64Encode(ed25519Sign(owner.ownerSeed(), bytes)).toStdString();
+                (*record)["signature"] = signMembership(bytes).toStdString();
             return QByteArray::fromStdString(packet.dump());
         });
     }
@@ -50,9 +54,21 @@
         runTask(control.link.deviceVault().save(state));
     }
 
+    // Whether the control takes the relay's copy when it reads it now; a refusal is in Russian.
+    bool takesMembership()
+    {
+        return succeedsOrFailsInRussian([&] { runTask(control.trust.refresh(true)); });
+    }
+
+    // Gives the signature (standard base64) the relay's copy carries for the bytes of its body.
+    using MembershipSigner = std::function<QString(const QByteArray &body)>;
+
     Computer owner{relay, clock, "dev1"};
     Control control{relay, clock, QStringLiteral("ctl1")};
     const QString controlKey = control.key();
+    MembershipSigner signMembership = [this](const QByteArray &body) {
+        return base64Encode(ed25519Sign(owner.ownerSeed(), body));
+    };
 };
 
 // The membership the control takes from the relay: taken whole, so that it names dev1's key, or
@@ -61,7 +77,7 @@
 {
     eachReply(relayReplyRow("GET", "/api/power-membership/*"), [&](const ReplyVariant *variant) {
         forgetMembership();
-        const bool taken = succeedsOrFailsInRussian([&] { runTask(control.trust.refresh(true)); });
+        const bool taken = takesMembership();
         EXPECT_EQ(control.storedRecord().is_object(), taken) << "a refused membership was kept";
         if (taken) {
             EXPECT_TRUE(control.trust.ready());
@@ -73,5 +89,38 @@
     });
 }
 
+// A membership under a well-formed signature that is not the owner's for its body: refused in
+// Russian, with nothing kept, and a membership accepted before it stays as it was.
+TEST_F(PowerMembershipReplyTest, AMembershipTheOwnerDidNotSign)
+{
+    const MembershipSigner byOwner = signMembership;
+    const std::vector<std::pair<const char *, MembershipSigner>> wrongSigners{
+        {"signed with dev1's device key",
+         [this](const QByteArray &body) { return base64Encode(ed25519Sign(owner.deviceSeed(), body)); }},
+        {"the owner's signature of another body",
+         [this](const QByteArray &body) {
+             return base64Encode(ed25519Sign(owner.ownerSeed(), QByteArray(body).append(' ')));
+         }},
+    };
+    eachReply(relayReplyRow("GET", "/api/power-membership/*"), [&](const ReplyVariant *variant) {
+        for (const auto &[name, wrongSigner] : wrongSigners) {
+            SCOPED_TRACE(name);
+            forgetMembership();
+            signMembership = wrongSigner;
+            EXPECT_FALSE(takesMembership());
+            EXPECT_FALSE(control.storedRecord().is_object()) << "a refused membership was kept";
+            if (variant)
+                continue;
+            signMembership = byOwner;
+            EXPECT_TRUE(takesMembership());
+            const Json accepted = control.storedRecord();
+            EXPECT_TRUE(accepted.is_object());
+            signMembership = wrongSigner;
+            EXPECT_FALSE(takesMembership());
+            EXPECT_EQ(control.storedRecord(), accepted) << "a refused membership changed the accepted one";
+        }
+    });
+}
+
 } // namespace
 } // namespace brevanta::test
